Several product adapter tests spell out the same thing twice. The hand-written body of the store part appears in full in two tests that really differ only in the kind of the stock. The check that a quantity keeps both its value and its kind is repeated in two places. The body with or without the store part takes its field count separately from the choice that determines it, so the two can drift apart. Please state each of these once, keeping the existing expectations, and let a failing box quantity check say which quantity it concerns.

I start with the store part, because its duplication costs the most. Two tests build a `ProductStoreModel` body by hand through `codec.body`, each with the type id, the count 11 and eleven `field` calls. One body passes `part.stock` as field 4 and decodes to an equal part. The other passes `std::int64_t {5}` as field 4 and must throw `store::NuskTypeError`. To see that the stock is the point of the second test, a reader has to compare the two listings entry by entry.

That comparison also turns up a second difference that has nothing to do with the stock. The integer test places field 11 right after field 4, while the other test writes the fields from 1 to 11 in order. The integer test is about kind, not order, so this variation is only noise. It even weakens the argument slightly, since the two bodies are not the same body with one value swapped.

I want one function, `storePartBody`, that takes the codec, the part and the stock to write, and lists the entries once in ascending order. The stock has to be a template parameter instead of a `double`, because a `double` parameter would convert the integer 5 to 5.0 and remove the very thing under test. `RecordWriter::field` is itself a template that picks the stored kind from the argument's type, so the type passes through unchanged: a `double` goes out as a real and a `std::int64_t` as an integer.

With that in place, `storePartBody(codec, part, part.stock)` produces the same entries as the present ascending listing, and decoding it must still give back `part`. `storePartBody(codec, part, std::int64_t {5})` now writes field 11 last instead of directly after field 4. The result is the same, because the failure comes from field 4 holding an integer where the record has a `double`, and `asDouble` does not convert. The ascending test already establishes that the reader accepts this order, so the integer stock becomes the only reason left for the throw.

I considered giving the function an order argument so that both present orders survive. I decide against it, because the order in which the adapter itself writes is covered by decoding the adapter's own bytes just before the ascending body is built. An order switch would bring back the distraction I am trying to remove.

The second repetition is the quantity. `Number` keeps whether it is an integer or a real, but its equality is numeric, so the integer 2 equals the real 2.0. A test that compares only with `==` would therefore miss a change of kind. Both the product comparison and the packing box test know this, and each follows the value check with a second one on `isInteger()`. The reason for the pair is explained only in the product comparison, and anyone adding another quantity check could easily forget the second half.

I put the pair into `expectSameNumber`, with the reason stated next to it. Take a box quantity of 12 that wrongly came back as 12.0: the present lines pass the value check and fail the `isInteger()` check, and the new function does exactly the same. For 0.5 read back as 0.5 both checks pass, before and after. I leave the equality of `Number` alone, since it belongs to the program and other code probably relies on it being numeric.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, not at the place that called it. The packing box test checks a quantity that varies, so there I add a `SCOPED_TRACE` with `quantity.toDouble()`, and the report then carries the number being checked. It shows 12 for both the integer 12 and a real 12.0, but the `isInteger()` expectation itself prints which kind was found. The product comparison names the box quantity directly in its call, so I do not add a trace there.

The third awkward spot is the product body that may lack its store part. The present `fill` lambda takes `withStore`, and each of the two calls to `codec.body` then supplies a count by hand, 20 or 19. The comment has to warn that the two must match. If someone passed 20 with `withStore` false, the reader would look for one more entry than exists, and the test would probably fail with `std::out_of_range` instead of the expected `NuskTypeError`, which is a confusing lead to follow.

I fold this into one lambda, `productBody`, in which `withStore` decides both whether field 17 is written and whether the count is 20 or 19. `productBody(true)` gives count 20 and all the fields, and must still decode to a product named "Product name 2". `productBody(false)` gives count 19 with field 17 absent, and must still fail with `NuskTypeError`. The comment then describes a rule that the code enforces instead of one the caller has to remember.

I keep `whole` and `lacking` as named byte vectors built ahead of the expectations. For `lacking` this matters: if the body were built inside `EXPECT_THROW`, a type error thrown while writing would satisfy the test as well, and the check would no longer be about reading. The same holds for the integer stock, whose bytes are also built before the `EXPECT_THROW`.

Two of these helpers sit at file level, because two places use each of them, while `productBody` stays local to its only test. I see no need to move any of this into `RecordCodec`, since the entries listed are specific to products and that class serves every kind of record. No expectation disappears: the equality checks, the kind checks and both type errors stay as strict as they are now, and they are what shows that the shared bodies still say the same thing.

@@ -50,6 +50,26 @@
     return p;
 }
 
+// A store part's body written by hand in ascending field order, with `stock` as field 4. The stock
+// keeps the kind of its C++ type, so a test can store it as another kind than the part holds.
+template <class Stock>
+Bytes storePartBody(const RecordCodec& codec, const ProductStoreModel& part, Stock stock)
+{
+    return codec.body(nusk::TypeIds::ProductStoreModel, 11, [&](auto& f) {
+        f.field(1, part.id).field(2, part.refId).field(3, part.textA).field(4, stock);
+        f.field(5, part.price).field(6, part.priceText).field(7, part.valueA);
+        f.field(8, part.textB).field(9, part.valueB).field(10, part.textC).field(11, part.flagA);
+    });
+}
+
+// Equal in value and in kind. Number's own equality is numeric, so it would let the integer 2 come
+// back as the real 2.0.
+void expectSameNumber(const Number& a, const Number& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.isInteger(), b.isInteger());
+}
+
 // Equal in every field, the unit and packing box compared by their values.
 void expectSameValues(const ProductModel& a, const ProductModel& b)
 {
@@ -65,10 +85,7 @@
     EXPECT_EQ(a.measurementUnit->numberA, b.measurementUnit->numberA);
     EXPECT_EQ(a.box->id, b.box->id);
     EXPECT_EQ(a.box->barcode, b.box->barcode);
-    EXPECT_EQ(a.box->quantity, b.box->quantity);
-    // The quantity must keep its kind as well as its value, so 0.5 must not come back as an
-    // integer.
-    EXPECT_EQ(a.box->quantity.isInteger(), b.box->quantity.isInteger());
+    expectSameNumber(a.box->quantity, b.box->quantity);
     EXPECT_EQ(a.box->textA, b.box->textA);
 }
 
@@ -117,9 +134,8 @@
         const Bytes bytes = codec.encode(store::Value::record(box));
         EXPECT_EQ(codec.fieldTag(bytes, 3),
             quantity.isInteger() ? store::format::kTagInt : store::format::kTagDouble);
-        const BoxModel read = codec.decode(bytes).as<BoxModel>();
-        EXPECT_EQ(read.quantity, quantity);
-        EXPECT_EQ(read.quantity.isInteger(), quantity.isInteger());
+        SCOPED_TRACE(quantity.toDouble());
+        expectSameNumber(codec.decode(bytes).as<BoxModel>().quantity, quantity);
     }
 }
 
@@ -140,11 +156,7 @@
 
     // The same entries written in plain ascending order decode to an equal part, so the reader
     // does not depend on entry order.
-    const Bytes ascending = codec.body(nusk::TypeIds::ProductStoreModel, 11, [&](auto& f) {
-        f.field(1, part.id).field(2, part.refId).field(3, part.textA).field(4, part.stock);
-        f.field(5, part.price).field(6, part.priceText).field(7, part.valueA);
-        f.field(8, part.textB).field(9, part.valueB).field(10, part.textC).field(11, part.flagA);
-    });
+    const Bytes ascending = storePartBody(codec, part, part.stock);
     EXPECT_EQ(codec.decode(ascending).as<ProductStoreModel>(), part);
 }
 
@@ -154,11 +166,7 @@
     const ProductStoreModel part = ProductStoreModel::sample();
     // Stock written as the integer 5 is of another kind than the real the part expects, so
     // decoding throws rather than converting it.
-    const Bytes bytes = codec.body(nusk::TypeIds::ProductStoreModel, 11, [&](auto& f) {
-        f.field(1, part.id).field(2, part.refId).field(3, part.textA).field(4, std::int64_t {5});
-        f.field(11, part.flagA).field(5, part.price).field(6, part.priceText);
-        f.field(7, part.valueA).field(8, part.textB).field(9, part.valueB).field(10, part.textC);
-    });
+    const Bytes bytes = storePartBody(codec, part, std::int64_t {5});
     EXPECT_THROW(codec.decode(bytes), store::NuskTypeError);
 }
 
@@ -166,22 +174,22 @@
 {
     RecordCodec codec;
     const ProductModel p = ProductModel::empty().getMock(2);
-    // withStore decides whether field 17 is written; the count given to body must match, 20 with
-    // it and 19 without.
-    auto fill = [&](auto& f, bool withStore) {
-        f.field(1, p.id).field(2, p.name).field(3, p.barcode).field(4, p.flagA);
-        f.field(5, p.refIdA).field(6, p.refIdB).field(7, p.refIdC).field(8, p.textA);
-        f.field(9, p.sku).field(10, p.flagB).field(11, p.textB).field(12, p.size);
-        f.field(13, p.numberA).field(14, p.textC).field(15, p.packages).field(16, p.images);
-        if (withStore)
-            f.field(17, p.productStore);
-        f.field(18, *p.measurementUnit).field(19, p.tax).field(20, *p.box);
+    // withStore decides both whether field 17 is written and the count that goes with it, 20 with
+    // the field and 19 without.
+    const auto productBody = [&](bool withStore) {
+        return codec.body(nusk::TypeIds::ProductModel, withStore ? 20 : 19, [&](auto& f) {
+            f.field(1, p.id).field(2, p.name).field(3, p.barcode).field(4, p.flagA);
+            f.field(5, p.refIdA).field(6, p.refIdB).field(7, p.refIdC).field(8, p.textA);
+            f.field(9, p.sku).field(10, p.flagB).field(11, p.textB).field(12, p.size);
+            f.field(13, p.numberA).field(14, p.textC).field(15, p.packages).field(16, p.images);
+            if (withStore)
+                f.field(17, p.productStore);
+            f.field(18, *p.measurementUnit).field(19, p.tax).field(20, *p.box);
+        });
     };
-    const Bytes whole
-        = codec.body(nusk::TypeIds::ProductModel, 20, [&](auto& f) { fill(f, true); });
+    const Bytes whole = productBody(true);
     EXPECT_EQ(codec.decode(whole).as<ProductModel>().name, "Product name 2");
-    const Bytes lacking
-        = codec.body(nusk::TypeIds::ProductModel, 19, [&](auto& f) { fill(f, false); });
+    const Bytes lacking = productBody(false);
     // Without field 17 the product cannot be built, so the read fails with NuskTypeError.
     EXPECT_THROW(codec.decode(lacking), store::NuskTypeError);
 }
